The script update tests stop at the failure. They check that a failed run asks for the program end, and mostly which version and tables it leaves, but no test starts the update again afterwards. Yet that is what a user does once the script file or the stored version has been put right. Please cover the next start after a missing script, an unreadable version, a failing statement, each malformed script and a failing run in the window. It must finish the remaining blocks without repeating completed ones. Also check that a failed block gives back changed rows, columns, indexes and dropped tables.

The failure tests here all end in the same way. They run the update once, expect FrissitoEredmeny::ProgramVege, and look at what is left. For a failing statement that is version v2.2.6, one row in t_a and neither t_b nor t_c. Those checks are good, but they describe a state in which nobody stays. The user starts the program again, and the purpose of one transaction per block is that this next start can go on from there.

None of the present lines proves that it can. The comment in missingScriptEndsProgram even gives the reason why the version must not move, namely that the next start would take block 227 as done. The test then stops without making that next start. A leftover that the present checks do not look for, such as a half-applied column, would only show when the same block runs a second time.

So I want a second start after each kind of failure. The expectations are the same everywhere: the result is Sikeres, the stored version is v2.2.7, no further message box appears and no further program end is asked for. Writing this out in six tests would be repetitive and would drift apart, so I put it into one helper, nextStartFinishes, which takes the script and writes it to the folder.

The helper notes kit->ended and the number of recorded requests before it runs and compares them afterwards. It cannot compare with fixed numbers, because the failing run before it has already raised both, and one test makes two failing runs. It also checks that no transaction is open and that the command timeout is 0. Finally it runs the update once more and expects NemKellett, which shows that the finished database is recognised as finished.

Captions are compared exactly: the ones expected from the script, followed by the closing text. With no expected captions the list is just the closing text. This matters for a resumed run, because a caption from a block that is already done would be the visible sign that the block was read again.

QCOMPARE inside a helper returns only from the helper, not from the test that called it. Where a caller has more checks, it therefore asks QTest::currentTestFailed() and stops, so that a single fault does not produce a trail of misleading follow-up failures. Where the helper is the last step, this is not needed.

The failing statement shows the difference best. The test starts from v2.2.5, and block 227 breaks on t_nincs. Today the checks end with v2.2.6 and a count of 1 in t_a. With the new lines the untouched file is started again first: kit->ended becomes 2, there are two boxes, and the version and the count stay at v2.2.6 and 1. Then the file without the bad line runs, the version becomes v2.2.7, the count becomes 2, and t_b and t_c exist.

The repaired file still contains block 226 on purpose. A real script file keeps its older blocks, and CREATE TABLE t_a would fail if block 226 ran again. The success of the second start is therefore also proof that the completed block was passed over, without a special check for it.

Because one test now reaches a count of 2, the comment on the kit member, which speaks of comparing ended with plain 0 or 1, has to be reworded. The reason it gives still holds: each test has a new kit, so the tests can use plain numbers.

For the malformed scripts I considered a further data column with a repaired script per row. One correct file serves all the rows, however, since the tables they name are t_226, t_227 and t_bb. After the next start, every table from both the present and the absent list must exist. Whether t_226 exists then depends on the row: it does if the failed run had created it or had left the version at v2.2.5. In the repeated start marker row, which stays at v2.2.6 and has t_226 in neither list, the table must still be missing, because block 226 is not due there.

The unreadable version is a different kind of repair, because the script is fine and the stored text is wrong. The test keeps its script in a variable, sets the version to v2.2.6 and hands the same script to the helper, after which t_x must exist. For the missing file, the repair is simply that a file is there again.

Rollback also deserves a case with data that existed before the update. The failing statement test mostly looks at things the script itself created. I add a test with an existing table of two rows and a second table that the block drops. The block adds a column, updates one row, deletes the other, creates an index and drops the table, and then fails. Afterwards both rows must hold 'régi', the columns must be n and megj, the index list must be empty and the dropped table must be back. Once the bad line is gone, the same steps must all work, and adding the column a second time could not work if the first one had survived.

Both backends should support this, since data definition takes part in the transaction on SQLite as well as on PostgreSQL, and the header of the updater promises that a failing block is rolled back. I put the column line first and use only line forms that the updater documents. Column names are compared in lower case, because the case in which a backend reports them should not matter here.

The caption test covers the remaining part: the failed run shows both step captions and not the closing text, while the next start shows only the caption of block 227 and the closing text. I compare just the first two captions of the failed run, as I do not want to fix whether something else may be shown on failure. The window test gets a third FrmDBUpd after the rejected one, which must return Accepted, show the closing text and leave kit->ended at 1. All of this is test code, so the program's behaviour does not change, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * are read from four places: the returned Eredmeny, the database itself, the prompts caught by the
  * scripted prompter and the kit's count of requested program ends. The update and the checks share
  * the main connection of the session, which is replaced around every test, so no test sees the
- * tables or the version of another.
+ * tables or the version of another. Within a test the update may be started several times: after a
+ * failure the next start has to finish what the failed one left undone, on the same database.
  */
 #include "common/rules/session.h"
 #include "db/coreschema.h"
@@ -46,6 +47,8 @@
     void missingScriptEndsProgram();
     void unreadableVersionRunsNothing();
     void failingBlockLeavesNothingOfItself();
+    void failedBlockRestoresOldData();
+    void nextStartShowsOnlyItsOwnCaptions();
     void malformedScripts_data();
     void malformedScripts();
     void lineLanguage();
@@ -61,9 +64,10 @@
     db::Connection& fo() { return munkamenet().fo(); }
     FrissitoEredmeny run(QStringList* captions = nullptr);
     QStringList indexesOf(const QString& table);
+    void nextStartFinishes(const QStringList& script, QStringList captions = {});
 
     // Holds the script file and counts the program ends asked for. A new kit for each test lets
-    // the tests compare ended with plain 0 or 1.
+    // the tests compare ended with a plain number.
     std::unique_ptr<test::SchemaUpdateKit> kit;
     // Records the message boxes, so a test can check their text, title and icon.
     std::unique_ptr<test::ScriptedPrompter> prompts;
@@ -116,6 +120,28 @@
     QStringList out;
     for (int i = 0; i < rs.recordCount(); ++i) out << rs.at(i, 0).toString();
     return out;
+}
+
+// Stands for the next start of the program after a failed update: the given script is in the
+// folder and the update begins again on the database as the failure left it. It has to reach the
+// last version without a further box or program end, and a start after that has nothing to do.
+// `captions` are those expected from the script; the closing one is added here. A check that fails
+// here ends only this function, so a caller with more checks asks QTest::currentTestFailed().
+void TestScriptUpdate::nextStartFinishes(const QStringList& script, QStringList captions) {
+    // The failed runs before this one have raised both counts already.
+    const int endedBefore = kit->ended;
+    const auto boxesBefore = prompts->requests().size();
+    captions << QStringLiteral("Adatbázis frissítése sikeresen befejeződött.");
+    kit->writeScript(script);
+    QStringList shown;
+    QCOMPARE(run(&shown), FrissitoEredmeny::Sikeres);
+    QCOMPARE(shown, captions);
+    QCOMPARE(test::storedDbver(fo()), QStringLiteral("v2.2.7"));
+    QVERIFY(!fo().inTransaction());
+    QCOMPARE(fo().commandTimeout(), 0);
+    QCOMPARE(run(), FrissitoEredmeny::NemKellett);
+    QCOMPARE(prompts->requests().size(), boxesBefore);
+    QCOMPARE(kit->ended, endedBefore);
 }
 
 void TestScriptUpdate::blocksRunInOrderUpToLastVersion() {
@@ -197,6 +223,11 @@
     // The version must not move when nothing ran, otherwise the next start would take block 227 as
     // done.
     QCOMPARE(test::storedDbver(fo()), QStringLiteral("v2.2.6"));
+    // With the file in its place the next start runs the block that was due.
+    nextStartFinishes({QStringLiteral("&227"), QStringLiteral("CREATE TABLE t_potolt (a INTEGER)"),
+                       QStringLiteral("&&227")});
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(test::tableExists(fo(), QStringLiteral("t_potolt")));
 }
 
 void TestScriptUpdate::unreadableVersionRunsNothing() {
@@ -204,8 +235,9 @@
     // and would create t_x, which makes its absence proof that the update stopped before the first
     // block.
     test::setVersionRow(fo(), QStringLiteral("v2.x.6"), 215);
-    kit->writeScript(
-        {QStringLiteral("&227"), QStringLiteral("CREATE TABLE t_x (a INTEGER)"), QStringLiteral("&&227")});
+    const QStringList script{QStringLiteral("&227"), QStringLiteral("CREATE TABLE t_x (a INTEGER)"),
+                             QStringLiteral("&&227")};
+    kit->writeScript(script);
     QCOMPARE(run(), FrissitoEredmeny::ProgramVege);
     QCOMPARE(prompts->requests().size(), 1);
     QCOMPARE(prompts->requests().first().title, QStringLiteral("DB Update"));
@@ -214,6 +246,11 @@
     QVERIFY(prompts->lastText().contains(QStringLiteral("v2.x.6")));
     QCOMPARE(kit->ended, 1);
     QVERIFY(!test::tableExists(fo(), QStringLiteral("t_x")));
+    // Here the stored text was at fault, not the file: once it is put right, the same script runs.
+    test::setVersionRow(fo(), QStringLiteral("v2.2.6"), 215);
+    nextStartFinishes(script);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(test::tableExists(fo(), QStringLiteral("t_x")));
 }
 
 // Each block is a transaction of its own, together with its version step. Block 226 is committed
@@ -241,6 +278,94 @@
     QCOMPARE(fo().scalar(QStringLiteral("SELECT COUNT(*) FROM t_a")).toInt(), 1);
     QVERIFY(!test::tableExists(fo(), QStringLiteral("t_b")));
     QVERIFY(!test::tableExists(fo(), QStringLiteral("t_c")));
+
+    // A start with the file as it was fails at the same line and changes nothing further.
+    QCOMPARE(run(), FrissitoEredmeny::ProgramVege);
+    QCOMPARE(kit->ended, 2);
+    QCOMPARE(prompts->requests().size(), 2);
+    QVERIFY(prompts->lastText().contains(QStringLiteral("t_nincs")));
+    QCOMPARE(test::storedDbver(fo()), QStringLiteral("v2.2.6"));
+    QCOMPARE(fo().scalar(QStringLiteral("SELECT COUNT(*) FROM t_a")).toInt(), 1);
+
+    // The repaired file still holds block 226. Running that block again would fail, since t_a
+    // exists, so the next start can succeed only by passing it over.
+    nextStartFinishes({QStringLiteral("&226"), QStringLiteral("CREATE TABLE t_a (a INTEGER)"),
+                       QStringLiteral("INSERT INTO t_a (a) VALUES (1)"), QStringLiteral("&&226"),
+                       QStringLiteral("&227"), QStringLiteral("INSERT INTO t_a (a) VALUES (2)"),
+                       QStringLiteral("CREATE TABLE t_b (b INTEGER)"),
+                       QStringLiteral("CREATE TABLE t_c (c INTEGER)"), QStringLiteral("&&227")});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(fo().scalar(QStringLiteral("SELECT COUNT(*) FROM t_a")).toInt(), 2);
+    QVERIFY(test::tableExists(fo(), QStringLiteral("t_b")));
+    QVERIFY(test::tableExists(fo(), QStringLiteral("t_c")));
+}
+
+// What was in the database before the update comes back too when its block fails: rows, columns,
+// indexes and a dropped table. Only then can the same block run again in the next start.
+void TestScriptUpdate::failedBlockRestoresOldData() {
+    test::setVersionRow(fo(), QStringLiteral("v2.2.6"), 215);
+    fo().execute(QStringLiteral("CREATE TABLE t_adat (n INTEGER, megj VARCHAR(20))"));
+    fo().execute(QStringLiteral("INSERT INTO t_adat (n, megj) VALUES (1, 'régi')"));
+    fo().execute(QStringLiteral("INSERT INTO t_adat (n, megj) VALUES (2, 'régi')"));
+    fo().execute(QStringLiteral("CREATE TABLE t_elavult (a INTEGER)"));
+    const auto columnsOfAdat = [this] {
+        QStringList cols = fo().columns(QStringLiteral("t_adat"));
+        for (QString& c : cols) c = c.toLower();
+        return cols;
+    };
+    const QString faulty = QStringLiteral("INSERT INTO t_nincs (a) VALUES (1)");
+    QStringList script{QStringLiteral("&227"),
+                       QStringLiteral("*t_adat*"),
+                       QStringLiteral("TABLE AC [] kod INTEGER"),
+                       QStringLiteral("UPDATE [] megj = 'új' WHERE n = 1"),
+                       QStringLiteral("DELETE[] WHERE n = 2"),
+                       QStringLiteral("CREATE INDEX ix_t_adat_n ON t_adat (n)"),
+                       QStringLiteral("EXIST t_elavult"),
+                       faulty,
+                       QStringLiteral("&&227")};
+    const QString select = QStringLiteral("SELECT n, megj FROM t_adat ORDER BY n");
+
+    kit->writeScript(script);
+    QCOMPARE(run(), FrissitoEredmeny::ProgramVege);
+    const db::ResultSet before = fo().query(select);
+    QCOMPARE(before.recordCount(), 2);
+    QCOMPARE(before.at(0, 1).toString(), QStringLiteral("régi"));
+    QCOMPARE(before.at(1, 1).toString(), QStringLiteral("régi"));
+    QCOMPARE(columnsOfAdat(), QStringList({QStringLiteral("n"), QStringLiteral("megj")}));
+    QCOMPARE(indexesOf(QStringLiteral("t_adat")), QStringList());
+    QVERIFY(test::tableExists(fo(), QStringLiteral("t_elavult")));
+
+    script.removeAll(faulty);
+    nextStartFinishes(script);
+    if (QTest::currentTestFailed()) return;
+    const db::ResultSet after = fo().query(select);
+    QCOMPARE(after.recordCount(), 1);
+    QCOMPARE(after.at(0, 0).toInt(), 1);
+    QCOMPARE(after.at(0, 1).toString(), QStringLiteral("új"));
+    QCOMPARE(columnsOfAdat(),
+             QStringList({QStringLiteral("n"), QStringLiteral("megj"), QStringLiteral("kod")}));
+    QCOMPARE(indexesOf(QStringLiteral("t_adat")), QStringList{QStringLiteral("ix_t_adat_n")});
+    QVERIFY(!test::tableExists(fo(), QStringLiteral("t_elavult")));
+}
+
+// The label tells the user what is being done, so a block finished in an earlier start must not
+// show its caption again.
+void TestScriptUpdate::nextStartShowsOnlyItsOwnCaptions() {
+    test::setVersionRow(fo(), QStringLiteral("v2.2.5"), 215);
+    const QString faulty = QStringLiteral("INSERT INTO t_nincs (a) VALUES (1)");
+    QStringList script{QStringLiteral("&226"), QStringLiteral("[Első lépés]"),
+                       QStringLiteral("CREATE TABLE t_lepes (n INTEGER)"), QStringLiteral("&&226"),
+                       QStringLiteral("&227"), QStringLiteral("[Második lépés]"),
+                       faulty, QStringLiteral("&&227")};
+    kit->writeScript(script);
+    QStringList captions;
+    QCOMPARE(run(&captions), FrissitoEredmeny::ProgramVege);
+    QCOMPARE(captions.mid(0, 2),
+             QStringList({QStringLiteral("Első lépés"), QStringLiteral("Második lépés")}));
+    QVERIFY(!captions.contains(QStringLiteral("Adatbázis frissítése sikeresen befejeződött.")));
+
+    script.removeAll(faulty);
+    nextStartFinishes(script, QStringList{QStringLiteral("Második lépés")});
 }
 
 // Each row gives the starting version, the script, the version expected afterwards, the tables
@@ -334,6 +459,20 @@
     QCOMPARE(test::storedDbver(fo()), dbverAfter);
     for (const QString& t : present) QVERIFY2(test::tableExists(fo(), t), qPrintable(t));
     for (const QString& t : absent) QVERIFY2(!test::tableExists(fo(), t), qPrintable(t));
+
+    // One correct file serves every row, as the rows name no other tables than these three.
+    nextStartFinishes({QStringLiteral("&226"), QStringLiteral("CREATE TABLE t_226 (a INTEGER)"),
+                       QStringLiteral("&&226"), QStringLiteral("&227"),
+                       QStringLiteral("CREATE TABLE t_227 (a INTEGER)"), QStringLiteral("BBEGIN"),
+                       QStringLiteral("CREATE TABLE t_bb (a INTEGER)"), QStringLiteral("BEND"),
+                       QStringLiteral("&&227")});
+    if (QTest::currentTestFailed()) return;
+    const QStringList all = present + absent;
+    for (const QString& t : all) QVERIFY2(test::tableExists(fo(), t), qPrintable(t));
+    // Block 226 runs in the next start only where the failed one left the version before it.
+    const QString t226 = QStringLiteral("t_226");
+    QCOMPARE(test::tableExists(fo(), t226),
+             present.contains(t226) || dbverAfter == QStringLiteral("v2.2.5"));
 }
 
 void TestScriptUpdate::lineLanguage() {
@@ -483,6 +622,17 @@
     // The count covers both windows, so 1 also shows that the successful first run asked for no
     // program end.
     QCOMPARE(kit->ended, 1);
+
+    // The next start opens a window of its own, which finishes with the repaired script.
+    kit->writeScript({QStringLiteral("&227"), QStringLiteral("CREATE TABLE t_javitott (a INTEGER)"),
+                      QStringLiteral("&&227")});
+    FrmDBUpd javitott;
+    QCOMPARE(javitott.exec(), int(QDialog::Accepted));
+    QCOMPARE(javitott.eredmeny(), FrissitoEredmeny::Sikeres);
+    QCOMPARE(javitott.Lbl[0]->text(), QStringLiteral("Adatbázis frissítése sikeresen befejeződött."));
+    QVERIFY(test::tableExists(fo(), QStringLiteral("t_javitott")));
+    QCOMPARE(test::storedDbver(fo()), QStringLiteral("v2.2.7"));
+    QCOMPARE(kit->ended, 1);
 }
 
 QTEST_MAIN(TestScriptUpdate)
